When a user enters a company name that is already in use, the message does not always explain the problem. Creating a company whose name belongs to a deleted one says that such a company already exists, yet the user finds no such company in the list of active companies. Renaming a company to a name in use only says that the update failed. Both operations should say that the name is taken, and should say so specifically when a deleted company holds it. Other failures keep their present messages, and a taken name is still refused.

createCompany already picks its toast from the error. If DatabaseError::isUniqueViolation is true, the user reads that a company with this name already exists; otherwise they get the general creation failure. updateCompany makes no such distinction: it passes one fixed text to write, so a name collision and a locked database look the same. CompaniesView renames a company by passing a single name field to updateCompany, so a collision is the failure a user can most easily cause there, and the one they could correct themselves.

The second gap comes from how deletion works. Deleting clears a flag and keeps the row, and names are unique over the whole table, deleted companies included. A user can therefore be told that a company exists while the list of active companies does not contain it. The sentence is true of the table but misleading on the screen, and it gives no hint that another name is needed.

One alternative is to bring the deleted company back when its name is entered again. I decide against that, because creating a company under a deleted company's name is expected to fail, and the catalogue tests check a refusal of this kind. Silently reviving an old row would also attach the new entry to whatever still refers to that row. Only the explanation should change, so the constraint, the statements that write and the error passed on to the caller stay as they are.

Both operations need the same choice of words, so I put it in one function, writeFailure, beside the other file-local helpers. It takes the error, the requested name and the general text of the operation. An error that is not a unique violation returns the general text at once, without touching the database. For a unique violation it looks for a row with that name and a cleared active flag, and picks between the deleted-company wording and the existing name-taken wording. updateCompany moves from write to writeWith, which exists for toasts chosen from the error.

The lookup runs while the original error is still being handled, and that needs care. If the query threw out of the message callback, its error would replace the one the caller should receive, and no toast would appear. I therefore catch OperationError around the lookup, log it as the stores do for failed reads, and fall back to the ordinary name-taken text. That is still correct, since the violation has already established that the name is in use.

updateCompany receives a list of field changes, so the name has to be picked out of it. If the list names the column more than once, SQLite applies the rightmost assignment, so the loop keeps the last value. If no name is among the changes, the string stays null, is bound as NULL and matches no row, so the lookup cannot claim a deleted holder. The comparison uses the collation of the name column, which is probably also what the unique constraint uses; if the two differed and the lookup missed the row, the result would again be the ordinary name-taken text.

Suppose "Oak" is a deleted company and "Elm" an active one. Today creating "Oak" shows "A company with this name already exists", and renaming "Elm" to "Oak" shows "Failed to update company". With the change both show "A deleted company still has this name. Please choose another name". If "Oak" is active instead, creation keeps its present text, and the rename now shows that same text.

The new wording has a key of its own. Until the translation tables hold it, t returns the English fallback, so Gujarati and Hindi users read that one message in English. The comment above readCompany says that both queries select companyColumns, which stops being true with a third query, so I correct it. Tests should pin down the toast for create and rename against an active and a deleted holder, that the error still reaches the caller, and that a failure other than a duplicate keeps the general text.

@@ -10,7 +10,7 @@
 namespace {
 
 // Keeps the list of active companies in step with the companies table and holds the search term of
-// the views. Both queries select companyColumns and turn a row into a Company through readCompany,
+// the views. Queries for whole records select companyColumns and build a Company with readCompany,
 // whose reads must follow that column order. A change is written and recorded with ChangeHub
 // inside the write callback; after it come the success notice and loadCompanies, which replaces
 // the whole list. Deleting clears a flag and keeps the row.
@@ -27,6 +27,27 @@
 }
 
 const QString companyColumns = QStringLiteral("id, name, active, created_at, updated_at");
+
+// The toast for a write that failed while giving a company this name: a unique violation tells the
+// user the name is taken, and whether by a deleted company, which the list does not show; anything
+// else gets the general text.
+QString writeFailure(const OperationError &error, const QString &name, const QString &general)
+{
+    if (!DatabaseError::isUniqueViolation(error))
+        return general;
+    bool heldByDeleted = false;
+    try {
+        executeQueryEach(QStringLiteral("SELECT 1 FROM companies WHERE name = ? AND active = 0"), {name},
+                         [&heldByDeleted](const SqliteStatement &) { heldByDeleted = true; });
+    } catch (const OperationError &lookupError) {
+        // The caller must get the error of the write, not this one.
+        qCWarning(lcStores) << "Read failed:" << lookupError.message();
+    }
+    return heldByDeleted ? t(QStringLiteral("companyNameHeldByDeleted"),
+                             QStringLiteral("A deleted company still has this name. Please choose another name"))
+                         : t(QStringLiteral("companyNameTaken"),
+                             QStringLiteral("A company with this name already exists"));
+}
 
 } // namespace
 
@@ -73,14 +94,10 @@
 
 void CompanyStore::createCompany(const QString &name)
 {
-    // The message is chosen from the error itself: a unique violation tells the user the name is
-    // taken, anything else gets the general text.
     writeWith(
-        [](const OperationError &error) {
-            return DatabaseError::isUniqueViolation(error)
-                       ? t(QStringLiteral("companyNameTaken"),
-                           QStringLiteral("A company with this name already exists"))
-                       : t(QStringLiteral("companyCreateFailed"), QStringLiteral("Failed to create company"));
+        [&name](const OperationError &error) {
+            return writeFailure(error, name,
+                                t(QStringLiteral("companyCreateFailed"), QStringLiteral("Failed to create company")));
         },
         [&name] {
             executeNonQuery(QStringLiteral("INSERT INTO companies (name) VALUES (?)"), {name});
@@ -92,10 +109,20 @@
 
 void CompanyStore::updateCompany(qint64 id, const FieldChanges &changes)
 {
-    write(t(QStringLiteral("companyUpdateFailed"), QStringLiteral("Failed to update company")), [id, &changes] {
+    // If the name is given more than once, the last value counts, as it does in SQLite's UPDATE.
+    QString name;
+    for (const auto &change : changes) {
+        if (change.first == QLatin1String("name"))
+            name = change.second.toString();
+    }
+    const auto messageFor = [&name](const OperationError &error) {
+        return writeFailure(error, name,
+                            t(QStringLiteral("companyUpdateFailed"), QStringLiteral("Failed to update company")));
+    };
+    writeWith(messageFor, [id, &changes] {
         const UpdateAssignments update = assignments(changes, {QStringLiteral("name"), QStringLiteral("active")});
         // An empty SET clause would not be valid SQL. This return leaves only the callback, so no
-        // change is recorded, but the lines after write still run.
+        // change is recorded, but the lines after writeWith still run.
         if (update.sql.isEmpty())
             return;
         // The id goes last because its placeholder follows those of the assignments: changing name
